Strings in our JSON output can hold the line separator U+2028 or the paragraph separator U+2029 as raw characters. JSON allows this, but tools that split text at Unicode line ends cut such a string in two, and older JavaScript engines reject it inside a script literal. Write these two characters as \u2028 and \u2029 in JSON. The escaped form for one-line text should keep its present output.

The run loop in EscapeWith copies every well-formed UTF-8 character through unchanged, except a C1 control, which it recognises by the lead byte 0xC2 and a second byte below 0xA0. U+2028 and U+2029 are the well-formed sequences E2 80 A8 and E2 80 A9, so they join the run like any letter. That is valid JSON, but both characters count as line ends for some consumers. Tag text and paths come from the files being read, so the JSON writers cannot assume that these characters are absent.

An escape is safe in JSON because any conforming parser turns \u2028 back into the same character, so the decoded string does not change. The line form is different. Its comment explains that \u00HH is reserved for C1 controls and kept apart from the byte that \xHH stands for. Whoever undoes that form probably knows only the escapes it has today, so I leave its output alone. Since both forms share EscapeWith, the choice belongs in the style structs, next to kQuote and kNamed: a compile-time flag that is false in LineStyle and true in JsonStyle.

kNamed cannot carry this, because it maps single bytes to single letters, whereas a separator takes three bytes. Instead, a small helper compares the three bytes at a position with the two sequences. The run has to stop at a separator, and the code after the run has to write the escape and step over all three bytes. If it stepped over only one byte, the two continuation bytes would next be treated as stray bytes. I handle the separator before the single-byte cases and under if constexpr, so LineStyle needs no Separator function. The last byte minus 0x80 gives 0x28 or 0x29, which HexEscape can write after the prefix \u20.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Under the present lines the loop finds a sequence of length 3 with a lead other than 0xC2, and the five bytes are copied as they are. Under the new lines the run ends after "a", the escape follows, and the JSON result is the eight characters a\u2028b. The euro sign, E2 82 AC, shares the lead byte but matches neither sequence, so it still stands for itself. A text that ends in E2 80 has only two bytes left to compare, so it does not match and is still treated as malformed.

Room in the output is no concern: three input bytes become six, well within the six per input byte that JsonEscapeInto asks its callers to provide. A test should pin down both separators in JSON, alone, next to each other and at the end of a text. It should also cover the euro sign, the cut-off sequence, and the line form still passing U+2028 through. The header's description of the JSON form does not mention the separators, so it deserves a sentence later.

@@ -97,11 +97,21 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
+// Whether the line separator U+2028 or the paragraph separator U+2029 stands
+// at text[at].
+bool IsSeparator(std::string_view text, std::size_t at)
+{
+    const std::string_view character = text.substr(at, 3);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 // How each form writes what does not stand for itself: kQuote is the quote
 // that must be escaped (the backslash again where there is none), kNamed the
-// pairs of a byte and the letter of its escape.
+// pairs of a byte and the letter of its escape, kEscapesSeparators whether
+// U+2028 and U+2029 are escaped too.
 struct LineStyle {
     static constexpr char kQuote = '\\';
+    static constexpr bool kEscapesSeparators = false;
     static constexpr char kNamed[] = {'\\', '\\', '\t', 't', '\n', 'n', '\r', 'r'};
 
     static char* Control(char* out, unsigned code) { return HexEscape(out, "\\x", code, kUpperDigits); }
@@ -113,10 +123,14 @@
 
 struct JsonStyle {
     static constexpr char kQuote = '"';
+    static constexpr bool kEscapesSeparators = true;
     static constexpr char kNamed[] = {'"', '"', '\\', '\\', '\n', 'n', '\t', 't', '\r', 'r', '\b', 'b', '\f', 'f'};
 
     static char* Control(char* out, unsigned code) { return HexEscape(out, "\\u00", code, kLowerDigits); }
     static char* C1Control(char* out, unsigned code) { return Control(out, code); }
+    // Valid in JSON as they are, but line ends to some of its readers. The
+    // last byte of the character, 0xA8 or 0xA9, tells which one it is.
+    static char* Separator(char* out, unsigned last) { return HexEscape(out, "\\u20", last - 0x80, kLowerDigits); }
     static char* NotUtf8(char* out, unsigned)
     {
         std::memcpy(out, "\xEF\xBF\xBD", 3);
@@ -151,8 +165,9 @@
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::size_t at = 0;
     while (at < text.size()) {
-        // Printable ASCII and whole UTF-8 characters other than C1 controls
-        // stand for themselves and go over as one run.
+        // Printable ASCII and whole UTF-8 characters, other than C1 controls
+        // and the separators where the style escapes them, stand for
+        // themselves and go over as one run.
         std::size_t end = at;
         while (end < text.size()) {
             const std::uint8_t lead = byte(end);
@@ -163,7 +178,8 @@
                 continue;
             }
             const std::size_t length = SequenceLength(text, end);
-            if (length == 0 || (lead == 0xC2 && byte(end + 1) < 0xA0))
+            if (length == 0 || (lead == 0xC2 && byte(end + 1) < 0xA0)
+                || (Style::kEscapesSeparators && IsSeparator(text, end)))
                 break;
             end += length;
         }
@@ -172,6 +188,13 @@
         if (end == text.size())
             break;
 
+        if constexpr (Style::kEscapesSeparators) {
+            if (IsSeparator(text, end)) {
+                out = Style::Separator(out, byte(end + 2));
+                at = end + 3;
+                continue;
+            }
+        }
         const std::uint8_t special = byte(end);
         at = end + 1;
         if (const char named = Named<Style>(special); named != 0) {
